The routine tests do not cover WaitUntil, so a routine that resumes too early, too late or not at all on its condition would go unnoticed. Check that it stays suspended while the condition is false and resumes in the first frame where it holds, even with game time stopped.

Host is the component that the tests drive, and its routine Steps begins with a wait of two frames. That kind of wait ends after a known count, whereas WaitUntil depends on a predicate that the scheduler has to evaluate again in later frames. Routine.h promises that the routine resumes in the first frame in which the predicate returns true, checked once per frame. Nothing in Host exercises that promise today.

I give Host a ready flag and a second short routine instead of adding another step to Steps. The log that Steps writes is already asserted elsewhere, and a condition in the middle of it would tie those assertions to a flag they have no interest in. The new routine is a member function whose predicate captures only this. That follows the rule in Routine.h against writing routines as capturing lambdas, and the component outlives the wait here. The log entry carries Time::frameCount(), so the test pins the exact frame and not merely that the routine resumed eventually.

With ready false, three frames leave the log empty and runningRoutines() at 1. The test then sets the time scale to 0, sets ready to true and runs one more frame, after which the log must hold exactly "ready@4" and runningRoutines() must be 0. A scheduler that ignored the predicate would probably log "ready@1" and fail the empty-log check, while one that resumed a frame late would still have an empty log after frame 4. Under the present tests, neither mistake has a WaitUntil check to fail.

Stopping game time before the fourth frame matters because a pause menu may well wait on a condition while the scale is 0, and rendered frames still count then. I leave out how many times the predicate is called and whether a delayed call can satisfy it within the same frame. The second depends on the order inside the scheduler, which would still have to be checked.

@@ -11,6 +11,11 @@
 namespace {
 struct Host : Component {
   std::vector<std::string> log;
+  bool ready = false;
+  Routine LogWhenReady() {
+    co_await WaitUntil([this] { return ready; });
+    log.push_back("ready@" + std::to_string(Time::frameCount()));
+  }
   Routine Steps() {
     log.push_back("begin");
     co_await WaitFrames(2);
@@ -91,6 +96,21 @@
   EXPECT_EQ(rt.scheduler().runningRoutines(), 0u);
 }
 
+// A condition is looked at every rendered frame, also while game time stands still.
+TEST(Routines, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+  Runtime rt;
+  auto& h = rt.CreateObject("h")->AddComponent<Host>();
+  h.StartRoutine(h.LogWhenReady());
+  RunFrames(rt, 3);
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_EQ(rt.scheduler().runningRoutines(), 1u);
+  Time::SetTimeScale(0);
+  h.ready = true;
+  RunFrames(rt, 1);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"ready@4"}));
+  EXPECT_EQ(rt.scheduler().runningRoutines(), 0u);
+}
+
 TEST(Routines, StopWithTheirObject) {
   Runtime rt;
   GameObject* o = rt.CreateObject("h");
